The codepage tests check whole-string conversions, but not the interface for text drawn or measured character by character. No test covers where a character starts, how many bytes hold it or which code point it is, so an escape or a surrogate pair could be cut in half unnoticed. The strict UTF-8 check and the single code point mapping are not tested directly either. Please cover these, including invalid bytes and incomplete escapes. Also cover text files holding encoded surrogates or overlong forms, and escaped names that went through lower-casing. All existing checks must stay.

The codepage tests compare complete strings. They convert a UTF-8 text to program text, convert it back, and compare both results. That is a good check of `FromUtf8` and `ToUtf8`, but it says nothing about `platform::ForEachCharacter`, which reports a code point, a first byte and a byte count for each character. `Codepage.h` describes that function as the one for text drawn or measured character by character, so its offsets matter as much as its code points.

The gap comes from the escape form. A character outside Windows-1252 is held as the byte 0x81 and four hex digits, which makes five bytes, and a character beyond the BMP takes two such escapes, which makes ten. A walk that stepped one byte too far, or that reported a surrogate pair as two characters, would still leave every whole-string conversion correct. The present assertions would pass while drawn text came out wrong.

I take the expected values from the contract in the header, not from guesses about the implementation. It says that an escape is decoded, that a pair counts as one character, and that a byte which was not UTF-8 is reported as U+FFFD. For the text `"a\x81" "0414z"` this gives U+0061 at byte 0 with one byte, U+0414 at byte 1 with five bytes, and U+007A at byte 6 with one byte.

To compare such results I want a small `Character` struct and a helper, `CharactersOf`, that collects what the callback receives into a vector. With equality and a `PrintTo` on the struct, one `EXPECT_EQ` covers the number of characters and all three fields. Comparing field by field in a loop would first need an assertion on the sizes, and a fatal one would skip the remaining cases. I store the code point as a `DWORD`, so that printing it does not depend on how the stream treats `char32_t`.

The exact table covers the forms that are easy to confuse. The pair `"\x81" "D83D" "\x81" "DE00!"` must be U+1F600 at byte 0 with ten bytes, followed by the exclamation mark at byte 10. The text `"\x81" "041"` has only three hex digits after 0x81, so it is no escape and must be reported as four characters of one byte each. The text `"\x81" "0081A"` does hold an escape, so U+0081 takes five bytes there and the letter starts at byte 5.

A second helper, `ToUtf8ByCharacter`, serves the data that the tests already have. It converts each reported character from its own bytes, joins the results, and checks that each character starts where the one before it ended and that the last one ends with the text. If a boundary fell inside an escape, the joined UTF-8 would no longer match. This lets the table of system names test the walk without an additional column of offsets.

The name `"caf\xE9"` shows the difference. Its program form is `"caf\x81" "DCE9"`, and today the test only confirms that form and that the whole of it converts back to `"caf\xE9"`. With the helper, the three letters take bytes 0 to 2, the five bytes from 3 onward are one character, and converting those five bytes alone must give 0xE9. A walk that split them would fail here.

I add two names to that table because they put an invalid sequence next to something valid. In `"\xE2\x82.txt"` the first two bytes begin a three-byte sequence that never ends, so each is held as its own escape. In `"\xF0\x9F\x98\x80\xFF"` a surrogate pair is followed by the escape of a stray byte, so three escapes stand in a row and only the first two belong together.

The byte loop in the round-trip test is the natural place for the single code point functions. It already visits the values 1 to 255, so each one can go through `CodePointFrom1252` and `CodePointTo1252` and must come back unchanged. I also pin 0x80 to U+20AC, because a round trip alone would accept two tables that are wrong in the same way, and I check that U+4E2D is refused.

The string built by that loop is useful for the walk as well. In it, 0x81 is followed by 0x82, so it contains no escape, and the number of characters must equal the number of bytes. This guards against a walk that treats 0x81 as the start of an escape without looking at what follows.

For text files, the table currently gives the resulting program text but not whether the bytes count as UTF-8. I add that answer as a field and compare it with `IsUtf8`, so that a failure shows whether the detection or the conversion is wrong. An alternative would be a separate list of UTF-8 samples, but it would repeat most of the same bytes. The input `"K\xC3"` has to give false, while the one with a byte-order mark before valid UTF-8 has to give true.

The strict rule also deserves cases of its own. `"\xED\xA0\x80"` is an encoded surrogate and `"\xC0\xAF"` is an overlong slash, and the header excludes both from valid UTF-8. A text file with these bytes must therefore be kept byte for byte as Windows-1252. A valid four-byte character, `"\xF0\x9F\x98\x80"`, stands beside them to show that strictness does not reject characters beyond the BMP.

`FromUtf8Replacing` has the opposite aim, since it promises one byte per character. The present checks use a three-byte character and a truncated sequence, both of which become a question mark. I add `"\xF0\x9F\x98\x80.txt"`, which must become `"?.txt"` with a single question mark even though the escape form needs a pair. The euro sign must become 0x80, because the code page has it.

Finally, the comment about upper or lower case is backed only by a literal with lower-case digits. I want a name that really goes through `MakeLower`: `"\xD0\x9A.txt"` becomes `"\x81" "041A.txt"`, its digits turn into `041a`, and it must still convert to the same UTF-8 and still count as holding an escape. Three hex digits after 0x81 must not count as one. The existing expectations all stay, and only tests are affected, so callers notice nothing.

@@ -3,6 +3,55 @@
 #include "platform/core/String.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// One character of a program text as platform::ForEachCharacter reports it.
+struct Character {
+    DWORD codePoint;
+    size_t first;
+    size_t count;
+
+    friend bool operator==(const Character& a, const Character& b)
+    {
+        return a.codePoint == b.codePoint && a.first == b.first && a.count == b.count;
+    }
+    friend void PrintTo(const Character& c, std::ostream* os)
+    {
+        *os << "U+" << std::hex << c.codePoint << std::dec << " at " << c.first << ", bytes: " << c.count;
+    }
+};
+
+std::vector<Character> CharactersOf(std::string_view program)
+{
+    std::vector<Character> characters;
+    platform::ForEachCharacter(program, [&](char32_t cp, size_t first, size_t count) {
+        characters.push_back({static_cast<DWORD>(cp), first, count});
+    });
+    return characters;
+}
+
+// The text converted one character at a time, each from its own bytes; the
+// characters must cover the text without a gap or an overlap.
+std::string ToUtf8ByCharacter(const std::string& program)
+{
+    std::string utf8;
+    size_t end = 0;
+    for (const Character& c : CharactersOf(program)) {
+        EXPECT_EQ(c.first, end);
+        end = c.first + c.count;
+        utf8 += platform::ToUtf8(program.substr(c.first, c.count));
+    }
+    EXPECT_EQ(end, program.size());
+    return utf8;
+}
+
+} // namespace
 
 TEST(CStringTest, ExtractionClampsLikeTheFramework)
 {
@@ -84,10 +133,19 @@
 TEST(CodepageTest, EveryByteSurvivesARoundTrip)
 {
     std::string all;
-    for (int i = 1; i < 256; ++i)
+    unsigned char byte = 0;
+    for (int i = 1; i < 256; ++i) {
         all += static_cast<char>(i);
+        EXPECT_TRUE(platform::CodePointTo1252(platform::CodePointFrom1252(static_cast<unsigned char>(i)), byte)) << i;
+        EXPECT_EQ(static_cast<int>(byte), i);
+    }
+    EXPECT_EQ(static_cast<DWORD>(platform::CodePointFrom1252(0x80)), 0x20ACu);
+    EXPECT_FALSE(platform::CodePointTo1252(0x4E2D, byte));
     const std::string utf8 = platform::ToUtf8(all);
     EXPECT_EQ(platform::FromUtf8(utf8).str(), all);
+    // No escape among them, so every byte is a character of its own.
+    EXPECT_EQ(CharactersOf(all).size(), all.size());
+    EXPECT_EQ(ToUtf8ByCharacter(all), utf8);
     EXPECT_EQ(platform::ToUtf8("\x80"), "\xE2\x82\xAC"); // euro sign
     // Not in the code page: held as an escape, and given back exactly.
     EXPECT_STREQ(platform::FromUtf8("\xE4\xB8\xAD!"), "\x81" "4E2D!");
@@ -98,6 +156,9 @@
     // Document text whose positions count characters keeps one byte each.
     EXPECT_STREQ(platform::FromUtf8Replacing("\xE4\xB8\xAD!\xC3"), "?!?");
     EXPECT_STREQ(platform::FromUtf8Replacing("\xC3\xA9t\xC3\xA9"), "\xE9t\xE9");
+    EXPECT_STREQ(platform::FromUtf8Replacing("5 \xE2\x82\xAC"), "5 \x80");
+    // One character beyond the BMP, though its escape form is a pair.
+    EXPECT_STREQ(platform::FromUtf8Replacing("\xF0\x9F\x98\x80.txt"), "?.txt");
 }
 
 // A plain-text file is read as UTF-8 when all of it is UTF-8 (its byte-order
@@ -108,24 +169,54 @@
         const char* name;
         std::string bytes;
         std::string program;
+        bool utf8; // what IsUtf8 says of the bytes
     };
     const Case cases[] = {
-        {"UTF-8", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x80\xA6 \xD0\x9A", "Gr\xFC\xDF" "e \x85 \x81" "041A"},
-        {"UTF-8 with its mark", "\xEF\xBB\xBFK\xC3\xB6ln", "K\xF6ln"},
-        {"ASCII", "Plain text\r\n", "Plain text\r\n"},
-        {"Windows-1252", "Gr\xFC\xDF" "e \x85", "Gr\xFC\xDF" "e \x85"},
-        {"Windows-1252 after a mark", "\xEF\xBB\xBFK\xF6ln", "\xEF\xBB\xBFK\xF6ln"},
-        {"Windows-1252 that ends in a lead byte", "K\xC3", "K\xC3"},
+        {"UTF-8", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x80\xA6 \xD0\x9A", "Gr\xFC\xDF" "e \x85 \x81" "041A", true},
+        {"UTF-8 with its mark", "\xEF\xBB\xBFK\xC3\xB6ln", "K\xF6ln", true},
+        {"UTF-8 beyond the BMP", "\xF0\x9F\x98\x80", "\x81" "D83D" "\x81" "DE00", true},
+        {"ASCII", "Plain text\r\n", "Plain text\r\n", true},
+        {"Windows-1252", "Gr\xFC\xDF" "e \x85", "Gr\xFC\xDF" "e \x85", false},
+        {"Windows-1252 after a mark", "\xEF\xBB\xBFK\xF6ln", "\xEF\xBB\xBFK\xF6ln", false},
+        {"Windows-1252 that ends in a lead byte", "K\xC3", "K\xC3", false},
         // An unassigned byte before hex digits would read as an escape.
-        {"Windows-1252 with 0x81", "\xE9\x81" "0414", "\xE9\x81" "0081" "0414"},
-        {"empty", "", ""},
+        {"Windows-1252 with 0x81", "\xE9\x81" "0414", "\xE9\x81" "0081" "0414", false},
+        {"an encoded surrogate", "\xED\xA0\x80", "\xED\xA0\x80", false},
+        {"an overlong slash", "\xC0\xAF", "\xC0\xAF", false},
+        {"empty", "", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::IsUtf8(c.bytes), c.utf8);
         const CString program = platform::FromTextFileBytes(c.bytes);
         EXPECT_EQ(program.str(), c.program);
     }
     EXPECT_EQ(platform::ToUtf8(platform::FromTextFileBytes("\xE9\x81" "0414").str()), "\xC3\xA9\xC2\x81" "0414");
+}
+
+// Text drawn or measured character by character: which character it is, where
+// it starts and how many bytes hold it.
+TEST(CodepageTest, CharactersAreReportedWithTheirBytes)
+{
+    struct Case {
+        const char* name;
+        std::string program;
+        std::vector<Character> characters;
+    };
+    const Case cases[] = {
+        {"empty", "", {}},
+        {"Windows-1252", "\xDC" "b\x80", {{0xDC, 0, 1}, {'b', 1, 1}, {0x20AC, 2, 1}}},
+        {"an escape between letters", "a\x81" "0414z", {{'a', 0, 1}, {0x414, 1, 5}, {'z', 6, 1}}},
+        {"an escape in lower case", "\x81" "043a", {{0x43A, 0, 5}}},
+        {"a pair beyond the BMP", "\x81" "D83D" "\x81" "DE00!", {{0x1F600, 0, 10}, {'!', 10, 1}}},
+        {"a byte that was not UTF-8", "f\x81" "DCE9", {{'f', 0, 1}, {0xFFFD, 1, 5}}},
+        {"U+0081 as an escape", "\x81" "0081A", {{0x81, 0, 5}, {'A', 5, 1}}},
+        {"0x81 before three digits", "\x81" "041", {{0x81, 0, 1}, {'0', 1, 1}, {'4', 2, 1}, {'1', 3, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CharactersOf(c.program), c.characters);
+    }
 }
 
 // Names from the system, whatever their characters, come back byte for byte;
@@ -150,6 +241,8 @@
         {"\xE2\x82\xAC 5", "\x80 5"},                                            // euro sign
         {"\xED\xA0\x80", nullptr},                                               // an encoded surrogate
         {"\xC0\xAF", nullptr},                                                    // an overlong slash
+        {"\xE2\x82.txt", "\x81" "DCE2" "\x81" "DC82.txt"},                       // a sequence cut short
+        {"\xF0\x9F\x98\x80\xFF", "\x81" "D83D" "\x81" "DE00" "\x81" "DCFF"},     // a pair, then a stray byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -158,6 +251,7 @@
             EXPECT_EQ(program.str(), c.program);
         }
         EXPECT_EQ(platform::ToUtf8(program.str()), c.utf8);
+        EXPECT_EQ(ToUtf8ByCharacter(program.str()), c.utf8);
         EXPECT_EQ(platform::ProgramPath(c.utf8).str(), program.str());
         EXPECT_EQ(platform::NativePathNoMatch((CString("/x/") + program).str()), std::string("/x/") + c.utf8);
     }
@@ -165,6 +259,12 @@
     EXPECT_EQ(platform::FromUtf8("\xC0\xAF").Find('/'), -1);
     // Upper or lower case, an escape means the same character.
     EXPECT_EQ(platform::ToUtf8("\x81" "043a"), "\xD0\xBA");
+    CString lowered = platform::FromUtf8("\xD0\x9A.txt");
+    lowered.MakeLower();
+    EXPECT_EQ(platform::ToUtf8(lowered.str()), "\xD0\x9A.txt");
+    EXPECT_TRUE(platform::HasEscapes(lowered.str()));
+    // Three hex digits do not make an escape.
+    EXPECT_FALSE(platform::HasEscapes("\x81" "041"));
     EXPECT_TRUE(platform::HasEscapes("a\x81" "0414"));
     EXPECT_FALSE(platform::HasEscapes("\xDC" "bung \x81 z"));
 }
